On a high-density screen, each update of the diagram window is converted into an intermediate tile and then drawn by a painter. This happens even where the backing store is an ordinary image of 32-bit colours. Only a window at scale 1 on a scale 1 backing store gets its colours written directly. Updates should also be written directly when the picture matches the backing store pixel for pixel at any other ratio, and when each picture pixel covers a whole number of device pixels each way. The picture and the text overlay should look as they do now, and other backing stores should keep working.

`putOnScreen` has two ways of getting the picture onto the backing store. The short one copies colours with `copyRgb32` directly into the paint device, treated as a `QImage`. The long one goes through `drawPicture`, which converts each area into `screenTile_` and then has a painter draw that tile. `writesStraight` chooses between them.

`writesStraight` refuses whenever `ratio` is not 1, and also whenever the image's `devicePixelRatio()` is not 1. So both kinds of window take the long way on a dense screen. A `WindowFit::Target` window there has a picture ratio of, say, 2, and fails the first condition. A `WindowFit::Design` window keeps a picture ratio of 1, but the image behind it probably reports 2, so it fails the second. These are also the screens with the most device pixels to fill, and they get a tile conversion plus a painter call for each rectangle.

The first refusal is stricter than it needs to be. In the painter route, the scale by `1 / ratio` exists to undo the device-pixel ratio, and the comment there says that the result is drawn pixel for pixel. If the image's ratio equals the picture's ratio, then pixel (x, y) of the picture is pixel (x, y) of the image, whatever the ratio is. The right test is therefore equality between the two ratios, and 1.25 against 1.25 qualifies just as 1 against 1 does.

The direct route cannot simply be opened to such ratios with its present loop, because that loop walks `region`, the changed pixels alone. The existing comment explains that the backing store may clear all of what it is asked to paint, as Wayland's does, and that every pixel of the touched window units must then be painted. The painter route respects this by walking `painted`. I move that computation into `screenAreaOf`, which returns the window area and the picture area together, and both routes then use the picture area. At ratio 1 both areas are the region itself, as they are today.

Take a Target window at ratio 2 with one changed pixel at (5, 7). Dividing by the ratio gives a rectangle at (2.5, 3.5) with sides of 0.5, which aligns outwards to the unit at (2, 3). That unit covers the 2 by 2 picture pixels starting at (4, 6). Today `writesStraight` returns false and those four pixels pass through the tile and a painter. With the new lines the same four pixels are copied directly to (4, 6) in the image.

The design window needs one more piece, because its picture is smaller than the image behind it. When the image's ratio is a whole multiple of the picture's, each picture pixel becomes a square of device pixels. `wholeEnlargement` finds that multiple and returns 0 when there is none or when the device is no suitable image. The check compares the rounded factor with the factor itself, so 1.5 rounds to 2, does not match, and stays with the painter. A factor of 0.5 fails too, since the result must be at least 2.

I could enlarge through `screenTile_`, but that keeps the intermediate copy I want to avoid. Instead, the colours go into the top-left corner of the block they will finally fill, and `enlargeInPlace` spreads them from there. It works from the bottom row up and from right to left within a row. With a factor of at least 2, row y lands on rows from 2y on, so it overwrites no row that still has to be read. Within the top row, the pixel at column x is read before anything is written at or before x times the factor.

With the same changed pixel at (5, 7) and a Design window on an image of ratio 2, the present code sends one tile pixel to a painter that scales it up. The new code copies one colour to (10, 14) and spreads it over columns 10 and 11 of rows 14 and 15. For a run of two pixels coloured a and b, the first device row becomes a, a, b, b, and the second row is a copy of it.

I considered writing every fractional enlargement directly as well. That would mean choosing which device pixel shows which picture pixel, and my choice might differ from the painter's rounding at the edges of an area. The visible picture could then change, which nobody wants from this work. The painter therefore keeps those cases, along with paint devices that are not images and image formats other than the three accepted today.

The overlay also needs care. In the direct route its painter has no scale today, which is right only because the ratio is always 1 there. On an image of ratio 2 under a Target window, an unscaled painter would put the text box at twice its intended position. `countInPicturePixels` applies the same undoing scale in both routes. For the design window it does nothing, and the image's own ratio enlarges the text as it does now. The check for whether the overlay is touched uses the widened picture area, since those are the pixels that have just been overwritten.

One small difference remains in how the overlay is composed. The painter route sets `CompositionMode_Source` before the overlay is painted, while the direct route leaves the painter in its default mode, as it already does at ratio 1. The pixels underneath are opaque, and the overlay is a black box with text on it, so the two modes should probably give the same result. It is worth comparing them once in a test.

Clipping stays in place for direct writing, because `copyRgb32` requires the area to lie inside the picture and to fit in the target. Pixel for pixel, the clip is the intersection of both rectangles, as before. For an enlargement, the image's size is divided by the factor first, so only pixels whose whole square fits are written.

With the two routes as branches of one `if`, `endPaint`, `flush` and `noteFilled` need to appear only once at the end. The painter in each branch goes out of scope before `endPaint`, so the explicit `painter.end()` is no longer needed. I keep `writesStraight` with its signature and its meaning of a picture at its own scale, and I ask for an enlargement only after it has said no. `drawPicture` keeps its banding, and its comment now says when it is used.

A test should compare what the window shows with the picture's own colours. At a scale factor of 2, a Target window should match pixel for pixel, and a Design window should show a 2 by 2 square of one colour for each picture pixel. Both should be checked after a full repaint and again after a single changed pixel, since the second case exercises the widened area. A Design window at 1.5 should show what it shows today, and an overlay over a Target window at 2 should still sit at the bottom left.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QExposeEvent>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -32,11 +34,119 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / usable));
 }
 
+// A part of the picture as it goes to the screen: the area the backing store is asked to
+// paint, in the window's units, and the picture's pixels that fill it.
+struct ScreenArea {
+    QRegion inWindow;
+    QRegion inPicture;
+};
+
+// The whole units of the window that hold the region, which is in the picture's pixels,
+// `ratio` of them to a unit.
+//
+// A window's unit may cover several pixels of the picture, and the backing store may
+// clear all of what it is asked to paint (Wayland's does): every pixel of those units is
+// painted, not only the changed ones, or a row changed in one frame is left cleared,
+// black, when the next frame paints the row beside it.
+ScreenArea screenAreaOf(const QRegion& region, qreal ratio)
+{
+    if (ratio == 1) {
+        return {region, region};
+    }
+    ScreenArea area;
+    for (const QRect& rect : region) {
+        const QRect unit = QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio)
+                               .toAlignedRect();
+        area.inWindow += unit;
+        area.inPicture += QRectF(unit.x() * ratio, unit.y() * ratio, unit.width() * ratio, unit.height() * ratio)
+                              .toAlignedRect();
+    }
+    return area;
+}
+
 // How late keepResponsive may handle the window system's events.
 constexpr std::chrono::microseconds EVENTS_INTERVAL{250};
 
-// The most pixels converted for the screen at a time: 1 MiB of 32-bit colours.
+// The most pixels converted at a time for a painter to draw: 1 MiB of 32-bit colours.
 constexpr int MAX_TILE_PIXELS = 256 * 1024;
+
+// Whether PictureRaster::copyRgb32 can write into an image of that format.
+bool takesRgb32(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// How many pixels of the paint device, each way, show one pixel of a picture with `ratio`
+// pixels to a window's unit, where that is a whole number from 2 on and the device is an
+// image of 32-bit colours; else 0.
+int wholeEnlargement(const QPaintDevice* device, qreal ratio)
+{
+    const auto* image = dynamic_cast<const QImage*>(device);
+    if (image == nullptr || !takesRgb32(image->format())) {
+        return 0;
+    }
+    const qreal factor = image->devicePixelRatio() / ratio;
+    const int whole = qRound(factor);
+    return whole >= 2 && whole == factor ? whole : 0;
+}
+
+// Writes the region of the picture into the image, pixel for pixel.
+void writePixels(const PictureRaster& picture, const QRegion& region, QImage& target)
+{
+    const QRect common = picture.rect() & target.rect();
+    for (const QRect& rect : region) {
+        const QRect inside = rect & common;
+        if (!inside.isEmpty()) {
+            picture.copyRgb32(inside, target, inside.topLeft());
+        }
+    }
+}
+
+// Spreads the colours of `area` over the area `factor` (2 or more) times as wide and as
+// high with the same top-left corner. From the last row and column to the first, no
+// colour is overwritten before it is read.
+void enlargeInPlace(QImage& image, const QRect& area, int factor)
+{
+    const int width = area.width();
+    for (int y = area.height() - 1; y >= 0; --y) {
+        const int top = area.top() + y * factor;
+        const auto* narrow = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
+        auto* wide = reinterpret_cast<QRgb*>(image.scanLine(top)) + area.left();
+        for (int x = width - 1; x >= 0; --x) {
+            const QRgb colour = narrow[x];
+            std::fill_n(wide + x * factor, factor, colour);
+        }
+        for (int below = 1; below < factor; ++below) {
+            std::copy_n(wide, width * factor, reinterpret_cast<QRgb*>(image.scanLine(top + below)) + area.left());
+        }
+    }
+}
+
+// Writes the region of the picture into the image, each pixel as a square of `factor`
+// (2 or more) pixels a side.
+void writeEnlarged(const PictureRaster& picture, const QRegion& region, int factor, QImage& target)
+{
+    // Only pixels whose whole square lies on the image.
+    const QRect common = picture.rect() & QRect(0, 0, target.width() / factor, target.height() / factor);
+    for (const QRect& rect : region) {
+        const QRect inside = rect & common;
+        if (!inside.isEmpty()) {
+            const QPoint corner = inside.topLeft() * factor;
+            picture.copyRgb32(inside, target, corner);
+            enlargeInPlace(target, QRect(corner, inside.size()), factor);
+        }
+    }
+}
+
+// Lets a painter on the backing store count in the picture's pixels: its scale by the
+// device-pixel ratio is undone where the picture is in device pixels itself.
+void countInPicturePixels(QPainter& painter, qreal ratio)
+{
+    if (ratio != 1) {
+        painter.scale(1 / ratio, 1 / ratio);
+    }
+}
 
 }  // namespace
 
@@ -257,59 +367,37 @@
     }
     // The backing store counts in the window's units, the picture in its own pixels.
     const qreal ratio = pictureRatio();
-    QRegion inWindow;
-    QRegion painted = region;
-    if (ratio != 1) {
-        // A window's unit covers several pixels of the picture, and the backing store may
-        // clear all of what it is asked to paint (Wayland's does): every pixel of those
-        // units is painted, not only the changed ones, or a row changed in one frame is
-        // left cleared, black, when the next frame paints the row beside it.
-        painted = QRegion();
-        for (const QRect& rect : region) {
-            const QRect unit = QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio)
-                                   .toAlignedRect();
-            inWindow += unit;
-            painted += QRectF(unit.x() * ratio, unit.y() * ratio, unit.width() * ratio, unit.height() * ratio)
-                           .toAlignedRect();
+    const ScreenArea area = screenAreaOf(region, ratio);
+    backingStore_.beginPaint(area.inWindow);
+    QPaintDevice* device = backingStore_.paintDevice();
+    const int enlargement = writesStraight(device, ratio) ? 1 : wholeEnlargement(device, ratio);
+    if (enlargement > 0) {
+        // The backing store is a picture of 32-bit colours, pixel for pixel like the
+        // picture or a whole number of times as large: the colours go straight into it,
+        // with no tile, and a painter only for the overlay.
+        auto& target = *static_cast<QImage*>(device);
+        if (enlargement == 1) {
+            writePixels(raster(), area.inPicture, target);
+        } else {
+            writeEnlarged(raster(), area.inPicture, enlargement, target);
+        }
+        if (area.inPicture.intersects(overlay_.box(pictureSize(), ratio))) {
+            QPainter painter(&target);
+            countInPicturePixels(painter, ratio);
+            overlay_.paint(painter, area.inPicture, pictureSize(), ratio);
         }
     } else {
-        inWindow = region;
-    }
-    backingStore_.beginPaint(inWindow);
-    QPaintDevice* device = backingStore_.paintDevice();
-    if (writesStraight(device, ratio)) {
-        // The backing store is a picture of 32-bit colours pixel for pixel like the
-        // picture: the colours go straight into it, with no tile and no painter.
-        auto* target = static_cast<QImage*>(device);
-        for (const QRect& rect : region) {
-            const QRect inside = rect & raster().rect() & target->rect();
-            if (!inside.isEmpty()) {
-                raster().copyRgb32(inside, *target, inside.topLeft());
-            }
-        }
-        if (region.intersects(overlay_.box(pictureSize(), ratio))) {
-            QPainter painter(target);
-            overlay_.paint(painter, region, pictureSize(), ratio);
-        }
-        backingStore_.endPaint();
-        backingStore_.flush(inWindow);
-        noteFilled(inWindow);
-        return;
-    }
-    QPainter painter(device);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (ratio != 1) {
-        // Drawn pixel for pixel: the painter's scale by the device-pixel ratio is undone.
-        painter.scale(1 / ratio, 1 / ratio);
-    }
-    for (const QRect& rect : painted) {
-        drawPicture(painter, rect);
-    }
-    overlay_.paint(painter, painted, pictureSize(), pictureRatio());
-    painter.end();
+        QPainter painter(device);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        countInPicturePixels(painter, ratio);
+        for (const QRect& rect : area.inPicture) {
+            drawPicture(painter, rect);
+        }
+        overlay_.paint(painter, area.inPicture, pictureSize(), ratio);
+    }
     backingStore_.endPaint();
-    backingStore_.flush(inWindow);
-    noteFilled(inWindow);
+    backingStore_.flush(area.inWindow);
+    noteFilled(area.inWindow);
 }
 
 void DiagramWindow::noteFilled(const QRegion& inWindow)
@@ -322,19 +410,17 @@
 bool DiagramWindow::writesStraight(const QPaintDevice* device, qreal ratio)
 {
     const auto* image = dynamic_cast<const QImage*>(device);
-    if (ratio != 1 || image == nullptr || image->devicePixelRatio() != 1) {
-        return false;
-    }
-    const QImage::Format format = image->format();
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+    // With the same ratio on both sides, whatever it is, pixel (x, y) of the picture is
+    // pixel (x, y) of the image.
+    return image != nullptr && image->devicePixelRatio() == ratio && takesRgb32(image->format());
 }
 
 void DiagramWindow::drawPicture(QPainter& painter, const QRect& rect)
 {
-    // The picture holds palette indices and the screen takes colours: each area is
-    // converted through a tile of bounded size, band by band, so that repainting a large
-    // window needs no second picture.
+    // For a backing store that the colours cannot be written straight into. The picture
+    // holds palette indices and the painter takes colours: each area is converted through
+    // a tile of bounded size, band by band, so that repainting a large window needs no
+    // second picture.
     const QRect inside = rect & raster().rect();
     const int rows = std::max(1, MAX_TILE_PIXELS / std::max(1, inside.width()));
     for (int top = inside.top(); top <= inside.bottom(); top += rows) {
